In the Linux places test, the fixture's processes are known only by bare pids. The same number is repeated where the process is made, in the set of processes owned by other users, as a child's parent, in the data rows and in comments. A reader of a row such as `<< 1903` has to look the number up, and a pid changed in one place silently disagrees with the others.

Make every use of a fixture process say which process it means, with each pid written down once. The processes, the expected answers and the checks must stay as they are.

The fixture builds its process list by calling `d.process` with a literal pid, and everything that later refers to that process by pid repeats the literal. The comment at the top of `initTestCase` admits the coupling: a pid changed there has to change in the data rows as well. A comment that asks the next person to keep numbers in step by hand is a sign that the code should carry the link itself.

The rows are the most visible place. A row is often a label, a pid and a few answers, as in `QTest::newRow("ssh-agent past 1.5 GB") << 1902`. The label helps, but nothing ties it to the number beside it. If someone typed 1903 there, the row would test another session helper under the wrong label, and because both helpers have the same expected answers, it could well pass unnoticed.

The set `otherUsers_` is the riskier place. It lists six pids that receive an owner other than the current user, and its comment warns that a daemon missing from it is treated as the session's own. Nothing in `{1701, 1702, 1703, 1704, 1801, 1802}` tells a reader which processes those are, so checking the list means comparing it with the `d.process` calls one number at a time.

Parents are repeated in the same way. The program in the container is made with `1801` as its parent, the shell in the terminal tab with `2005`, and both the browser and the build started from that shell with `2006`. These arguments describe a process tree, yet on the page they are integers that happen to match the first argument of some other call.

I want a name for each process, declared once and used everywhere. A small `pids` namespace inside the existing anonymous namespace does that. The names describe the part a process plays in the test, such as `containerShim`, `tabShell` or `xServerBelowLimit`, because that is what the rows are about; the executable path is already in the `d.process` call. With `pids::tabShell` as the parent of `pids::tabBuild`, the tree can be read directly.

An enum is the obvious alternative, but it does not fit the data tables. The `pid` column is declared with `QTest::addColumn<qint32>`, and QtTest deduces the type of a streamed value from the value itself. An enumerator would arrive as the enum type and not as `qint32`, so every row would need a cast. `constexpr qint32` constants give the column the type it receives today, and they also work unchanged in the `QSet<qint32>` and as arguments of `process`.

I also considered looking processes up by executable path. The fixture rules that out: two display servers share one path, the same interpreter runs in several units, and one browser executable is made three times. The pid is the one key that separates them all, so it has to remain the key, and naming it is the smallest step that removes the repetition.

Take the smaller display server as a first example. Today it is made with 1702, listed in `otherUsers_` as 1702 and tested by a row holding 1702. If only the `d.process` call is changed to 1705, the set still names 1702, so the process loses its foreign owner, and the row asks for a pid that no longer exists. With `pids::xServerBelowLimit`, changing the constant to 1705 moves all three uses together. With the value left at 1702, all three receive the same integer as before.

The process started through a link of another name is a second example. `aProgramIsNamedAsItWasStarted` calls `proc(2009)->comm` twice and dereferences the result straight away, although `proc` may return null for a pid that the sample does not list. A renumbered process would probably crash the test there instead of failing a check. `proc(pids::linkedProgram)` still passes 2009 today and follows the constant if it ever changes, while a misspelt name does not compile.

A few comments have to move with the code. The sentence in `initTestCase` about changing pids in two places would no longer be true, so only the order of the steps stays there. The comments that explain the container's parent, the comparison by size, the two interpreters and the name returned for the tab's shell all cite raw pids. They should use the new names, or they would bring back the lookup that I am trying to remove.

The comment above `otherUsers_` stays correct. Someone who adds a root daemon must still put it in that set, since a name does not decide who owns a process. I could derive ownership from an argument of the process call, but that would change how the fixture is put together, and it would mix a second idea into what is otherwise a plain renaming.

Not every number of that size is a pid. The unit names `app-gnome-org.gnome.Terminal-2000.scope` and `app-gnome-org.gnome.Terminal-2001.scope` end in numbers that belong to the unit text, and 2001 is also the pid of a terminal in the fixture. Those strings must stay exactly as they are. The literal `1` passed as a parent stays too: it is the parent that the fixture's `process` uses by default, not one of the fixture's own processes.

The pid values keep their present numbers, including the gap at 2002 and the build at 2010, which sits apart from the other two processes of the tab. Renumbering would gain nothing, and keeping the values makes the result easy to check, because each constant can be compared with the literal it stands for. I put closely related processes on one line, so that the namespace stays short and a family such as `tabShell`, `tabBrowser` and `tabBuild` is seen together.

No new test case is needed, because the existing ones already pin this down. Each row still has to find its process and get the same label, the same protection and the same reboot answer, with the row labels unchanged. What needs care in review is that each name is paired with the right row, above all for neighbours with equal answers such as `keyring`, `sshAgent` and `sound`, where a swap would not show up as a failure.

@@ -19,6 +19,30 @@
 // The label kv::culprits gives the lump of processes that belong to no app. The tests compare
 // whole labels, so it has to match the product's text exactly.
 const QString background = QStringLiteral("백그라운드 프로그램");
+
+// The fixture's processes, named after the part each plays here; related ones share a line. The
+// owners, the parents and the data rows use these names, so each pid is written down only here.
+// They are qint32 constants and not an enum because the data rows feed a qint32 column.
+namespace pids {
+constexpr qint32 browser = 1001, browserContent = 1002;
+constexpr qint32 optBrowser = 1101, optBrowserHelper = 1102;
+constexpr qint32 editor = 1201;
+constexpr qint32 flatpakApp = 1301;
+constexpr qint32 snapApp = 1401;
+constexpr qint32 trainPy = 1501;
+constexpr qint32 compositor = 1601;
+constexpr qint32 xServerOverLimit = 1701, xServerBelowLimit = 1702;
+constexpr qint32 daemon = 1703, otherUsersServer = 1704;
+constexpr qint32 containerShim = 1801, containerApp = 1802;
+constexpr qint32 keyring = 1901, sshAgent = 1902, sound = 1903;
+constexpr qint32 terminalApp = 2001;
+constexpr qint32 launchedBrowser = 2003, launchedHelper = 2004;
+constexpr qint32 terminalServer = 2005;
+constexpr qint32 tabShell = 2006, tabBrowser = 2007, tabBuild = 2010;
+constexpr qint32 scopedProgram = 2008;
+constexpr qint32 linkedProgram = 2009;
+constexpr qint32 helperPy = 2011, toolPy = 2012;
+} // namespace pids
 } // namespace
 
 // One fixture is built in initTestCase and only read by the tests after that, so they can run in
@@ -33,7 +57,8 @@
     // Pids of the fixture that get an owner other than the current user. A new root daemon or
     // container process in initTestCase needs its pid here too, otherwise it is treated as the
     // session's own.
-    QSet<qint32> otherUsers_{1701, 1702, 1703, 1704, 1801, 1802};
+    QSet<qint32> otherUsers_{pids::xServerOverLimit, pids::xServerBelowLimit, pids::daemon,
+                             pids::otherUsersServer, pids::containerShim, pids::containerApp};
 
     static QString lastName(const kv::ProcInfo* p) { return kv::lastPathComponent(p->comm); }
     // Returns a pointer into snapshot_.procs, valid while that list stays unchanged, or null when
@@ -45,63 +70,62 @@
     }
 
 private slots:
-    // The data rows below refer to these processes by pid, so a pid changed here has to change
-    // there. The order of steps is: add the processes, switch to the fixture's /proc, sample, set
-    // the owners, compute the culprits, start the sleeper.
+    // The order of steps is: add the processes, switch to the fixture's /proc, sample, set the
+    // owners, compute the culprits, start the sleeper.
     void initTestCase() {
         desktop_ = std::make_unique<kt::DesktopFixture>();
         auto& d = *desktop_;
         // The length is passed because the command line holds NUL bytes: the 16 characters of the
         // path and its closing NUL make 17. Without it QByteArray would stop at the first NUL and
         // lose the separators.
-        d.process(1001, "/usr/lib/firefox/firefox", 1900 * MB, QByteArray("/usr/bin/firefox\0", 17));
-        d.process(1002, "/usr/lib/firefox/firefox", 300 * MB,
+        d.process(pids::browser, "/usr/lib/firefox/firefox", 1900 * MB, QByteArray("/usr/bin/firefox\0", 17));
+        d.process(pids::browserContent, "/usr/lib/firefox/firefox", 300 * MB,
                   QByteArray("/usr/lib/firefox/firefox\0-contentproc\0", 38));
-        d.process(1101, "/opt/google/chrome/chrome", 500 * MB);
-        d.process(1102, "/opt/google/chrome/chrome_crashpad_handler", 20 * MB);
-        d.process(1201, "/usr/share/code/code", 600 * MB);
-        d.process(1301, "/app/bin/gimp-2.10", 400 * MB);
-        d.process(1401, "/snap/spotify/80/usr/share/spotify/spotify", 350 * MB);
-        d.process(1501, "/usr/bin/python3", 1740 * MB, QByteArray("python3\0train.py\0", 17));
-        d.process(1601, "/usr/bin/gnome-shell", 700 * MB);
+        d.process(pids::optBrowser, "/opt/google/chrome/chrome", 500 * MB);
+        d.process(pids::optBrowserHelper, "/opt/google/chrome/chrome_crashpad_handler", 20 * MB);
+        d.process(pids::editor, "/usr/share/code/code", 600 * MB);
+        d.process(pids::flatpakApp, "/app/bin/gimp-2.10", 400 * MB);
+        d.process(pids::snapApp, "/snap/spotify/80/usr/share/spotify/spotify", 350 * MB);
+        d.process(pids::trainPy, "/usr/bin/python3", 1740 * MB, QByteArray("python3\0train.py\0", 17));
+        d.process(pids::compositor, "/usr/bin/gnome-shell", 700 * MB);
         // 2660 MB is 2.598 GB, just over the display server's 2.5 GB limit and shown as 2.6GB. The
         // 2400 MB of the next one is 2.34 GB and stays below it.
-        d.process(1701, "/usr/lib/xorg/Xorg", 2660 * MB);
-        d.process(1702, "/usr/lib/xorg/Xorg", 2400 * MB);
-        d.process(1703, "/usr/sbin/cupsd", 1640 * MB);
-        d.process(1704, "/usr/bin/redis-server", 1843 * MB);
-        d.process(1901, "/usr/bin/gnome-keyring-daemon", 2000 * MB);
-        d.process(1902, "/usr/bin/ssh-agent", 1700 * MB);
-        d.process(1903, "/usr/bin/pipewire", 1700 * MB);
-        d.process(1801, "/usr/bin/containerd-shim-runc-v2", 10 * MB);
-        d.process(1802, "/usr/lib/jvm/java-17/bin/java", 2000 * MB, {}, 1801);
-        d.process(2001, "/usr/bin/xfce4-terminal", 60 * MB);
-        d.process(2003, "/usr/lib/chromium/chromium", 400 * MB,
+        d.process(pids::xServerOverLimit, "/usr/lib/xorg/Xorg", 2660 * MB);
+        d.process(pids::xServerBelowLimit, "/usr/lib/xorg/Xorg", 2400 * MB);
+        d.process(pids::daemon, "/usr/sbin/cupsd", 1640 * MB);
+        d.process(pids::otherUsersServer, "/usr/bin/redis-server", 1843 * MB);
+        d.process(pids::keyring, "/usr/bin/gnome-keyring-daemon", 2000 * MB);
+        d.process(pids::sshAgent, "/usr/bin/ssh-agent", 1700 * MB);
+        d.process(pids::sound, "/usr/bin/pipewire", 1700 * MB);
+        d.process(pids::containerShim, "/usr/bin/containerd-shim-runc-v2", 10 * MB);
+        d.process(pids::containerApp, "/usr/lib/jvm/java-17/bin/java", 2000 * MB, {}, pids::containerShim);
+        d.process(pids::terminalApp, "/usr/bin/xfce4-terminal", 60 * MB);
+        d.process(pids::launchedBrowser, "/usr/lib/chromium/chromium", 400 * MB,
                   QByteArray("/usr/lib/chromium/chromium\0", 27));
-        d.process(2004, "/usr/lib/chromium/chrome_crashpad_handler", 8 * MB);
+        d.process(pids::launchedHelper, "/usr/lib/chromium/chrome_crashpad_handler", 8 * MB);
         // The units that start with this slice differ in what follows it: the app's own service,
         // or a vte-spawn scope for what runs in a terminal tab.
         const QByteArray terminal = "app-org.gnome.Terminal.slice/";
-        d.process(2005, "/usr/libexec/gnome-terminal-server", 90 * MB, {}, 1,
+        d.process(pids::terminalServer, "/usr/libexec/gnome-terminal-server", 90 * MB, {}, 1,
                   kt::ProcessExtra::inUnit(terminal + "gnome-terminal-server.service"));
-        d.process(2006, "/usr/bin/bash", 5 * MB, {}, 2005,
+        d.process(pids::tabShell, "/usr/bin/bash", 5 * MB, {}, pids::terminalServer,
                   kt::ProcessExtra::inUnit(terminal + "vte-spawn-5a1b.scope"));
-        d.process(2007, "/usr/lib/firefox/firefox", 200 * MB, {}, 2006,
+        d.process(pids::tabBrowser, "/usr/lib/firefox/firefox", 200 * MB, {}, pids::tabShell,
                   kt::ProcessExtra::inUnit(terminal + "vte-spawn-5a1b.scope"));
-        d.process(2008, "/usr/bin/sleep", 1 * MB, {}, 1,
+        d.process(pids::scopedProgram, "/usr/bin/sleep", 1 * MB, {}, 1,
                   kt::ProcessExtra::inUnit("app-gnome-org.gnome.Terminal-2000.scope"));
-        d.process(2010, "/usr/bin/make", 1 * MB, {}, 2006,
+        d.process(pids::tabBuild, "/usr/bin/make", 1 * MB, {}, pids::tabShell,
                   kt::ProcessExtra::inUnit(terminal + "vte-spawn-5a1b.scope"));
-        // 2011 and 2012 are the same interpreter in different units. 2011 is a child inside the
-        // terminal server's service and counts as background; 2012 sits in a scope named after the
-        // app and counts as the app.
-        d.process(2011, "/usr/bin/python3", 1 * MB, QByteArray("python3\0helper.py\0", 18), 2005,
-                  kt::ProcessExtra::inUnit(terminal + "gnome-terminal-server.service"));
-        d.process(2012, "/usr/bin/python3", 1 * MB, QByteArray("python3\0tool.py\0", 16), 1,
+        // helperPy and toolPy are the same interpreter in different units. helperPy is a child
+        // inside the terminal server's service and counts as background; toolPy sits in a scope
+        // named after the app and counts as the app.
+        d.process(pids::helperPy, "/usr/bin/python3", 1 * MB, QByteArray("python3\0helper.py\0", 18),
+                  pids::terminalServer, kt::ProcessExtra::inUnit(terminal + "gnome-terminal-server.service"));
+        d.process(pids::toolPy, "/usr/bin/python3", 1 * MB, QByteArray("python3\0tool.py\0", 16), 1,
                   kt::ProcessExtra::inUnit("app-gnome-org.gnome.Terminal-2001.scope"));
         // The executable's path says redis-check-rdb while the command line and the process name
         // say redis-server, the case aProgramIsNamedAsItWasStarted checks.
-        d.process(2009, "/usr/bin/redis-check-rdb", 700 * MB,
+        d.process(pids::linkedProgram, "/usr/bin/redis-check-rdb", 700 * MB,
                   QByteArray("/usr/bin/redis-server 127.0.0.1:6379\0", 38), 1,
                   kt::ProcessExtra::named("redis-server"));
         // Has to come before kv::sample, which would otherwise read the machine's own processes
@@ -136,28 +160,31 @@
         QTest::addColumn<bool>("isProtected");
         QTest::addColumn<QString>("reboot"); // the reboot reason it gives alone; empty: none
         QTest::newRow("firefox, reached through /usr/bin/firefox")
-            << 1001 << "Firefox" << false << false << "";
-        QTest::newRow("a firefox content process") << 1002 << "Firefox" << false << false << "";
-        QTest::newRow("chrome under /opt") << 1101 << "크롬" << false << false << "";
-        QTest::newRow("a chrome helper") << 1102 << "크롬" << false << false << "";
-        QTest::newRow("code") << 1201 << "VS Code" << false << false << "";
+            << pids::browser << "Firefox" << false << false << "";
+        QTest::newRow("a firefox content process")
+            << pids::browserContent << "Firefox" << false << false << "";
+        QTest::newRow("chrome under /opt") << pids::optBrowser << "크롬" << false << false << "";
+        QTest::newRow("a chrome helper") << pids::optBrowserHelper << "크롬" << false << false << "";
+        QTest::newRow("code") << pids::editor << "VS Code" << false << false << "";
         QTest::newRow("a Flatpak app in its sandbox")
-            << 1301 << "GNU Image Manipulation Program" << false << false << "";
-        QTest::newRow("a Snap app") << 1401 << "Spotify" << false << false << "";
-        QTest::newRow("python3 running a script, 1.7 GB") << 1501 << background << false << false << "";
-        QTest::newRow("gnome-shell, the compositor") << 1601 << background << true << true << "";
+            << pids::flatpakApp << "GNU Image Manipulation Program" << false << false << "";
+        QTest::newRow("a Snap app") << pids::snapApp << "Spotify" << false << false << "";
+        QTest::newRow("python3 running a script, 1.7 GB")
+            << pids::trainPy << background << false << false << "";
+        QTest::newRow("gnome-shell, the compositor") << pids::compositor << background << true << true << "";
         QTest::newRow("Xorg of root past the WindowServer limit")
-            << 1701 << background << true << true << "Xorg 가 메모리 2.6GB 를 차지 중";
-        QTest::newRow("Xorg of root below it") << 1702 << background << true << true << "";
+            << pids::xServerOverLimit << background << true << true << "Xorg 가 메모리 2.6GB 를 차지 중";
+        QTest::newRow("Xorg of root below it") << pids::xServerBelowLimit << background << true << true << "";
         // Another user's service is freed by restarting it, not by a reboot.
-        QTest::newRow("a daemon of root past 1.5 GB") << 1703 << background << false << false << "";
-        QTest::newRow("another user's redis-server at 1.8 GB") << 1704 << background << false << false << "";
+        QTest::newRow("a daemon of root past 1.5 GB") << pids::daemon << background << false << false << "";
+        QTest::newRow("another user's redis-server at 1.8 GB")
+            << pids::otherUsersServer << background << false << false << "";
         // The session's helpers are started again by the session; protected, and no reason either.
-        QTest::newRow("the keyring at 2 GB") << 1901 << background << false << true << "";
-        QTest::newRow("ssh-agent past 1.5 GB") << 1902 << background << false << true << "";
-        QTest::newRow("the sound server past 1.5 GB") << 1903 << background << false << true << "";
+        QTest::newRow("the keyring at 2 GB") << pids::keyring << background << false << true << "";
+        QTest::newRow("ssh-agent past 1.5 GB") << pids::sshAgent << background << false << true << "";
+        QTest::newRow("the sound server past 1.5 GB") << pids::sound << background << false << true << "";
         QTest::newRow("a container's program is the user's work")
-            << 1802 << background << false << false << "";
+            << pids::containerApp << background << false << false << "";
     }
     void eachProcess() {
         QFETCH(qint32, pid);
@@ -173,16 +200,15 @@
         QCOMPARE(kv::culprits(one).list.value(0).name, culprit);
         // The live sleeper's pid: the probe answers, so only the path and name rules decide.
         QCOMPARE(kv::isProtectedProcess(static_cast<qint32>(sleeper_.processId()), p->comm), isProtected);
-        // The parent goes along because a rule may depend on it, as for the container's java
-        // (1802), whose parent is the shim 1801. A process whose parent is not in the sample is
-        // judged alone.
+        // The parent goes along because a rule may depend on it, as for containerApp, whose parent
+        // is containerShim. A process whose parent is not in the sample is judged alone.
         kv::Snapshot alone;
         alone.procs = {*p};
         for (const kv::ProcInfo& other : snapshot_.procs)
             if (other.pid == p->ppid) alone.procs.append(other);
         const QList<kv::SystemProcess> found = kv::systemProcesses(alone);
-        // The match is by size, which picks out the process itself and not its parent: 1802 has
-        // 2000 MB, its shim 10 MB. A new row's process needs a size different from its parent's.
+        // The match is by size, which picks out the process itself and not its parent: containerApp
+        // has 2000 MB, its shim 10 MB. A new row's process needs a size different from its parent's.
         QCOMPARE(std::any_of(found.cbegin(), found.cend(),
                              [p](const kv::SystemProcess& s) { return s.bytes == p->memBytes(); }),
                  system);
@@ -203,25 +229,26 @@
         QTest::addColumn<qint32>("pid");
         QTest::addColumn<QString>("culprit");
         QTest::addColumn<QString>("appPath"); // empty: none
-        QTest::newRow("xfce4-terminal, not its settings dialog") << 2001 << "Xfce Terminal"
+        QTest::newRow("xfce4-terminal, not its settings dialog") << pids::terminalApp << "Xfce Terminal"
                                                                  << "/usr/bin/xfce4-terminal";
-        QTest::newRow("chromium, started by its launcher script") << 2003 << "Chromium"
+        QTest::newRow("chromium, started by its launcher script") << pids::launchedBrowser << "Chromium"
                                                                   << "/usr/lib/chromium";
-        QTest::newRow("a chromium helper") << 2004 << "Chromium"
+        QTest::newRow("a chromium helper") << pids::launchedHelper << "Chromium"
                                            << "/usr/lib/chromium";
-        QTest::newRow("the terminal server, by its app's slice") << 2005 << "Terminal"
+        QTest::newRow("the terminal server, by its app's slice") << pids::terminalServer << "Terminal"
                                                                  << "/usr/bin/gnome-terminal";
         // What a user starts inside an app is not the app's: the Mac's Terminal.app holds none of it.
-        QTest::newRow("a shell in a terminal tab") << 2006 << background << "";
-        QTest::newRow("a build run from that shell") << 2010 << background << "";
-        QTest::newRow("an interpreter the app started for a helper") << 2011 << background << "";
-        QTest::newRow("an interpreter that is the app the desktop started") << 2012 << "Terminal"
+        QTest::newRow("a shell in a terminal tab") << pids::tabShell << background << "";
+        QTest::newRow("a build run from that shell") << pids::tabBuild << background << "";
+        QTest::newRow("an interpreter the app started for a helper") << pids::helperPy << background << "";
+        QTest::newRow("an interpreter that is the app the desktop started") << pids::toolPy << "Terminal"
                                                                              << "/usr/bin/gnome-terminal";
-        QTest::newRow("an app started from the terminal keeps its name") << 2007 << "Firefox"
+        QTest::newRow("an app started from the terminal keeps its name") << pids::tabBrowser << "Firefox"
                                                                          << "/usr/lib/firefox";
-        QTest::newRow("a program in an app's scope") << 2008 << "Terminal"
+        QTest::newRow("a program in an app's scope") << pids::scopedProgram << "Terminal"
                                                      << "/usr/bin/gnome-terminal";
-        QTest::newRow("a program started through a link of another name") << 2009 << background << "";
+        QTest::newRow("a program started through a link of another name")
+            << pids::linkedProgram << background << "";
     }
     void appNames() {
         QFETCH(qint32, pid);
@@ -235,19 +262,19 @@
         QCOMPARE(found.list.value(0).name, culprit);
         QCOMPARE(found.appPaths.value(culprit), appPath);
         // The two calls differ for a process of no app: the list counts it in the shared lump,
-        // while culpritName returns its own program name, such as bash for 2006.
+        // while culpritName returns its own program name, such as bash for tabShell.
         QCOMPARE(kv::culpritName(p->comm, p->args, p->appUnit),
                  culprit == background ? lastName(p) : culprit);
     }
 
     // Debian's redis-server is a link to redis-check-rdb: the process is named as it was started.
     void aProgramIsNamedAsItWasStarted() {
-        QCOMPARE(proc(2009)->comm, QStringLiteral("/usr/bin/redis-server"));
+        QCOMPARE(proc(pids::linkedProgram)->comm, QStringLiteral("/usr/bin/redis-server"));
         QStringList titles;
         for (const kv::GroupRow& row : snapshot_.rows)
             titles << row.title;
         QVERIFY2(!titles.contains("redis-check-rdb"), qPrintable(titles.join(", ")));
-        QCOMPARE(kv::appDisplayName(proc(2009)->comm), QStringLiteral("redis-server"));
+        QCOMPARE(kv::appDisplayName(proc(pids::linkedProgram)->comm), QStringLiteral("redis-server"));
     }
 
     // The folder is the app's, not the executable's: Spotify's revision 80 and the path inside it
